The concurrent state-read test for the speech-ended gate checks only voice positions, and only while speech is on. A state whose sample count or speaking flag belongs to a different buffer than its voice position would pass. The test should check that each state read is consistent as a whole.

The reader loop takes a SpeechState from gate.state(), skips it when speaking is false, and otherwise checks that last_voice lies 64 samples into a cycle and never goes backwards. It never looks at samples, and it accepts a false speaking flag without question. After the join, the test checks that speech is off and that the notification count equals kCycles. It does not check that the sample clock counted every buffer. What another thread relies on is a coherent copy of the state, and that is the part left unchecked.

The position within a cycle determines everything else. kCycleSamples is 64 + 64 + 400 + 64, or 592, so a read at a buffer boundary has samples modulo 592 equal to 0, 64, 128 or 528. Speech must be on at 64 and 128. At 528 the pause has lasted 464 samples since the voice, past the gate's 420 ms at 1000 Hz, so speech must be off there and at 0. A state read before the first buffer has zero samples and no speech, so it needs no special case. While speaking, samples minus last_voice must equal the position minus 64, which ties both counters to the same cycle.

Suppose a read mixes two updates and returns samples 656, last_voice 64 and speaking true. Today (64 - 64) % 592 is 0, and last_voice is not below a last_seen of 0 or 64, so it passes. With the new check, the position is 64 and the expected distance is 0, but the actual distance is 592, so it fails. A read with samples 528 and speaking still true also passes today if last_voice is 64, and it fails once the flag is compared with the position.

I prefer checking the values to relying on the thread sanitizer alone, because two separately locked updates would not be a data race yet could still give a mixed copy. The checks depend on the gate updating its state under one hold of its mutex, which its description suggests and is probably so. The reader may get few turns before done is set, so I also pin the final count after the join at 150 × 592, or 88800. I leave the final last_voice alone, because it is meant to be read only while speaking.

@@ -134,8 +134,8 @@
 
 // The audio thread feeds speech and pauses while another thread reads the
 // state: each pause ends speech exactly once, and the reader only ever sees
-// the voice positions the audio thread set, in order. At 1000 Hz mono a
-// sample is a millisecond.
+// the sample counts and voice positions the audio thread set, in order and
+// belonging to the same buffer. At 1000 Hz mono a sample is a millisecond.
 TEST_F(GateConcurrencyTest, StateReadsWhileTheAudioThreadObserves) {
   constexpr std::int64_t kCycles = 150;
   constexpr std::uint64_t kCycleSamples = 64 + 64 + 400 + 64;
@@ -155,16 +155,28 @@
     done = true;
   });
   std::uint64_t last_seen = 0;
+  std::uint64_t last_samples = 0;
   while (!done) {
     const SpeechState state = gate.state();
+    // Every read lies at the end of a buffer; speech lasts from the end of the
+    // loud one until the end of the long pause.
+    const std::uint64_t in_cycle = state.samples % kCycleSamples;
+    EXPECT_TRUE(in_cycle == 0 || in_cycle == 64 || in_cycle == 128 || in_cycle == 528)
+        << "read at " << state.samples;
+    EXPECT_EQ(state.speaking, in_cycle == 64 || in_cycle == 128);
+    EXPECT_GE(state.samples, last_samples);
+    last_samples = state.samples;
     if (!state.speaking) continue;
+    EXPECT_EQ(state.samples - state.last_voice, in_cycle - 64);
     EXPECT_EQ((state.last_voice - 64) % kCycleSamples, 0u);
     EXPECT_GE(state.last_voice, last_seen);
     last_seen = state.last_voice;
   }
   audio.join();
 
-  EXPECT_FALSE(gate.state().speaking);
+  const SpeechState end = gate.state();
+  EXPECT_FALSE(end.speaking);
+  EXPECT_EQ(end.samples, static_cast<std::uint64_t>(kCycles) * kCycleSamples);
   EXPECT_EQ(queued_on(0), static_cast<std::size_t>(kCycles));
 }
 
